When the lab page leaves a weapon entry without a card, or swaps the player's equipped weapon for a fallback, it does so silently. Report each such case with the weapon codes involved and, for a missing card, the reason, so missing or changed weapons can be diagnosed.

SettingItem gives up on an entry in two places, and both are bare returns. The first covers three different causes: no row for the code, no itemTemplate, and no table. The second covers an instantiated object without a WeaponItem. A stale code in the player's data and a badly wired scene therefore look the same from outside: the weapon is simply absent. Awake has a similar gap. Its fallback passes the chosen card's code to SetEquippedWeapon, which overwrites the previous code, so afterwards nothing tells which weapon the player had equipped.

I want the message at the point where each decision is taken, because only there are the index, the code and the cause all known. A single count of missing cards at the end of Awake would be shorter, but it could not separate the causes. In the fallback, the message has to come before SetEquippedWeapon, since equippedWeapon() returns the new code after that call. I write to stderr with std::fprintf, which needs only <cstdio>. If the engine has its own log call, it is probably worth switching to it later, but that still has to be checked.

Suppose entry 2 holds the code "AR_X01" and the weapon table has no such row. At present SettingItem returns without a trace. With the change it still returns, but first prints "LabForWeapon: no card for weapon list entry 2 (AR_X01): unknown code". If that code is also the equipped one and the fallback picks "AR_A01", a second line names both codes, where today "AR_X01" is replaced silently.

When several causes apply at once, the unknown code is named first, then the template, then the table. A scene without a template prints one line per entry with a known code, which is acceptable for a setup fault. Control flow stays as it is: the same conditions return, and the same code is equipped. A test could capture stderr for a list with one unknown code and check the index, code and reason, and also that a fallback message names the old code rather than the new one.

@@ -8,6 +8,7 @@
  */
 #include "game/lab/LabForWeapon.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "engine/audio/AudioSource.h"
@@ -99,6 +100,9 @@
         nowWeaponEquipButton = chosen->equipButton;
         if (nowWeaponEquipButton) nowWeaponEquipButton->SetIsEnabled(false);
         if (row) SetEquipped(ButtonLabel(nowWeaponEquipButton), *row);
+        // Reported before the call below overwrites the stored code, which cannot be told afterwards.
+        std::fprintf(stderr, "LabForWeapon: equipped weapon %s has no card with an equip button, falling back to %s\n",
+                     UserInfo::instance().equippedWeapon().c_str(), list[size_t(index)].code.c_str());
         UserInfo::instance().SetEquippedWeapon(list[size_t(index)].code);
     }
     // The layout is done once, after all the cards are in the table.
@@ -109,12 +113,22 @@
 void LabForWeapon::SettingItem(int i) {
     const WeaponInfo& entry = weaponList()[size_t(i)];
     const Row* row = weapons().GetRow<Row>("code", entry.code);
-    if (!row || !itemTemplate || !table) return;  // a code the table no longer knows gets no card
+    if (!row || !itemTemplate || !table) {
+        // A code the table no longer knows gets no card; the other two are faults of the scene.
+        const char* reason = !row ? "unknown code" : !itemTemplate ? "itemTemplate is not set" : "table is not set";
+        std::fprintf(stderr, "LabForWeapon: no card for weapon list entry %d (%s): %s\n", i, entry.code.c_str(),
+                     reason);
+        return;
+    }
     engine::GameObject* go = itemTemplate->Instantiate(table->transform());
     // Item and the fallback in Awake depend on this name being the plain list index.
     go->name = std::to_string(i);
     auto* item = go->GetComponent<WeaponItem>();
-    if (!item) return;
+    if (!item) {
+        std::fprintf(stderr, "LabForWeapon: no card for weapon list entry %d (%s): itemTemplate has no WeaponItem\n",
+                     i, entry.code.c_str());
+        return;
+    }
     item->Setup(row->name(), row->rating(), [this](const std::string& name) { OnClickReduceRemainingTime(name); });
     if (item->buyButton) item->buyButton->onClick.Add([this, i] { Buy(i); });
     // The button is captured too, so Equip can mark it without searching for the card.
